The benchmark's main function does too much by hand. It repeats the same clock arithmetic for both of its measurements, fills the test boards number by number in the middle of the measuring loop, and keeps the working variables of the 3 x 3 table build although one line of output uses them. This hides what is measured and lets the two timings drift apart. Please simplify it so that main reads as the sequence of measurements. The boards, the seeds, the work inside each timed span and the printed format must stay as they are.

The same timing idiom appears twice in main. Once it surrounds BuildThreeByThreeTable, and once it surrounds Solve. Each time the code reads Clock::now() into start, does the work, reads the clock again and passes the difference to Milliseconds. That helper only converts a duration, so the part that is easy to get wrong, namely where the span begins and ends, is left to each caller. If a statement slips between start and the second clock read in one of the two places, the figure changes and nothing complains.

The boards are the second awkward point. Inside the measuring loop, a random board is made by an expression that combines FromList, MakeRandomPermutation and the seed formula, with a two-line comment explaining the seed. After the loop, the reversed board needs a vector, a counting loop and another FromList call before Solve can be called on it. Both fragments say how a board is made, while the surrounding code is about measuring and reporting.

The third point is the table build. It is a complete measurement of its own, with its own loop and its own output line, yet builds and bytes are declared at the top of main and stay in scope for the rest of the function. The board-size table that follows uses neither of them. A reader has to check that before changing anything there.

I will replace Milliseconds with TimeMilliseconds, a small function template that takes a callable, runs it once between two clock reads and returns the elapsed milliseconds as a double. Both measurements then go through the same two clock reads. The conversion through std::chrono::duration<double, std::milli> stays the same, and no separate conversion helper is needed, because the old one has no use besides these two spans.

I considered letting the helper return the result of the work together with the time. That would keep turns const in the loop, but it suits the table build badly. Today bytes is assigned from BuildThreeByThreeTable().size(), so the temporary table is destroyed at the end of that statement, before the second clock read, and freeing it is part of the measured time. A helper that returned the table would move the destruction out of the span. With a lambda whose body is that same assignment, the table is still freed inside the span.

For Solve the lambda assigns to a turns vector declared just before it. The result is therefore move-assigned into an empty vector instead of being constructed in place. This transfers a few pointers and does not copy the turns, which is far below the two decimals that the median column prints. The vector is no longer const, which is a small loss. The solved-board check stays outside the timed span, and so does the creation of the board, because RandomBoard is called before the timer starts.

The random board becomes RandomBoard(n, i), and the seed comment moves there with the formula. For n = 4 and i = 7 the present expression passes the seed 1000 * 4 + 7, which is 4007, and the new function passes the same value through the same std::uint32_t conversion. The first board of size 3 keeps seed 3000. Since MakeRandomPermutation still receives the same size and the same seed, the boards are the same ones as before, and lengths from earlier runs stay comparable.

The reversed board becomes ReversedBoard(n), which returns a BoardState. For n = 3 the present loop writes 9 - k for k from 0 to 8, so the list reads 9, 8, and so on down to 1. The new function keeps the same loop and passes the list to FromList. For n = 4 it runs from 16 down to 1 in both versions. The call in main shrinks to Solve(ReversedBoard(n)).size(), and length still reaches the output row as a std::size_t, which matches its %zu.

The table measurement moves as a whole into PrintTableBuild. It still makes five runs, and its line still says "median of 5" and ends with a blank line, so the output begins exactly as it does now. Median requires a list that is not empty, and this function always gives it five values. I keep the number of runs as it is, because the comment about an odd count explains the choice. Main calls the function at the point where the loop stands today, so the table line still comes before the header of the size table.

I leave the handling of the first call per size in the loop. The branch on i == 0 keeps the time that includes building the tables out of the median and maximum, and that is a decision about reporting, not a repetition. A fuller split, with one function per board size, would need a way to pass several figures and the failure status back to main. That would add more structure than it removes, so I stop at the parts that can stand alone.

The program only prints figures, so a check of this work compares the output before and after. With the same number of boards, the mean length, longest, reversed and published columns should be identical, because the boards are identical and Solve depends on the board alone. The byte count of the table should also match. The times vary from run to run, so they can only be compared roughly. It is also worth confirming that both lambdas contain just the call being measured, since that is what keeps the figures meaningful.

@@ -14,9 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d)
+// Runs the work once and gives the milliseconds it took. Only what stands inside the work is timed,
+// so making its input and checking its result belong outside.
+template <typename Work>
+double TimeMilliseconds(const Work &work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count gives
@@ -37,6 +42,22 @@
     return s;
 }
 
+// The seed depends on size and board number alone, so board 7 of size 4 has seed 4007 in every run.
+BoardState RandomBoard(int n, int i)
+{
+    return FromList(n, MakeRandomPermutation(n, std::uint32_t(1000 * n + i)));
+}
+
+// Counts down from n * n: 9, 8, ... 1 for n = 3.
+BoardState ReversedBoard(int n)
+{
+    std::vector<std::int32_t> reversed(n * n);
+    for (int k = 0; k < n * n; ++k) {
+        reversed[k] = n * n - k;
+    }
+    return FromList(n, reversed);
+}
+
 // Replays the turns on a copy of the board, so the solver's answer is checked by the model's own
 // rotations.
 bool Orders(BoardState s, const std::vector<Turn> &turns)
@@ -47,21 +68,24 @@
     return IsSolved(s);
 }
 
+// Builds the table afresh five times. An odd number of runs makes the median one of the measured
+// times.
+void PrintTableBuild()
+{
+    std::vector<double> builds;
+    std::size_t bytes = 0;
+    for (int run = 0; run < 5; ++run) {
+        builds.push_back(TimeMilliseconds([&] { bytes = BuildThreeByThreeTable().size(); }));
+    }
+    std::printf("3 x 3 table: built in %.1f ms (median of 5), %zu bytes\n\n", Median(builds), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::vector<double> builds;
-    std::size_t bytes = 0;
-    // Builds the table afresh five times. An odd number of runs makes the median one of the
-    // measured times.
-    for (int run = 0; run < 5; ++run) {
-        const Clock::time_point start = Clock::now();
-        bytes = BuildThreeByThreeTable().size();
-        builds.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::printf("3 x 3 table: built in %.1f ms (median of 5), %zu bytes\n\n", Median(builds), bytes);
+    PrintTableBuild();
 
     // Indexed by the board size itself: the three zeros fill places 0 to 2, so Published[3] is 10.
     constexpr int Published[] = {0, 0, 0, 10, 24, 48, 88, 146};
@@ -72,12 +96,9 @@
         double first = 0, lengths = 0;
         std::size_t longest = 0;
         for (int i = 0; i < boards; ++i) {
-            // The seed depends on size and board number alone, so board 7 of size 4 has seed 4007
-            // in every run.
-            const BoardState s = FromList(n, MakeRandomPermutation(n, std::uint32_t(1000 * n + i)));
-            const Clock::time_point start = Clock::now();
-            const std::vector<Turn> turns = Solve(s);
-            const double ms = Milliseconds(Clock::now() - start);
+            const BoardState s = RandomBoard(n, i);
+            std::vector<Turn> turns;
+            const double ms = TimeMilliseconds([&] { turns = Solve(s); });
             // The first call also builds the tables, so it is reported by itself and kept out of
             // the median and maximum. Its length still counts in the mean.
             if (i == 0) {
@@ -94,12 +115,7 @@
             lengths += double(turns.size());
             longest = std::max(longest, turns.size());
         }
-        // Counts down from n * n: 9, 8, ... 1 for n = 3.
-        std::vector<std::int32_t> reversed(n * n);
-        for (int k = 0; k < n * n; ++k) {
-            reversed[k] = n * n - k;
-        }
-        const std::size_t length = Solve(FromList(n, reversed)).size();
+        const std::size_t length = Solve(ReversedBoard(n)).size();
         std::printf("| %d | %.1f ms | %.2f ms | %.1f ms | %.1f | %zu | %zu | %d |\n", n, first, Median(times),
                     *std::max_element(times.begin(), times.end()), lengths / boards, longest, length, Published[n]);
         std::fflush(stdout);
